When a calling-area test fails, its output is hard to use. The record prints on one line without field names, and a failed zone import does not say which archive was being made. A row that expects a refused lookup also passes if its archive file is absent. Failures should name the differing field and the archive concerned, and an unexpectedly absent file should be reported.

The stream operator for lca_s puts the whole record on one line: result as 1 or 0, three bracketed texts without names, then the map entries separated by a single space. When EXPECT_EQ fails on two records with several map entries each, I have to compare two long lines by eye to find the entry that differs. The entries are not bracketed either, so one that contains a space cannot be told apart from two entries. A record with result false, npanxx "613|234", exchange "|", no info and no map prints as "0 [613|234] [|] []", and the reader has to remember which bracket is which.

I want the operator to print each field on its own line under its member name, then the number of map entries, then each entry in brackets on its own line. The same record then shows "result: false", "npanxx: [613|234]", "exchange: [|]", "info: []" and "map: 0", with some padding for alignment. I considered a custom predicate that lists only the differences, but each comparison would have to be rewritten to call it. Changing the operator improves every EXPECT_EQ on these records at once and leaves what they compare alone, because equality does not go through the printed text.

The assertion on importpath has a similar gap. It sits in a helper that takes the archive name and the base as parameters, so a failure reports the same line and expression whichever archive was being built. Adding the name, the base and the source folder to its message settles that. I leave the password out, since the name and base already identify the call. SCOPED_TRACE would be the usual alternative, but its traces belong to one thread and the assertion runs inside brm::asthread, which probably uses another thread, so a streamed message is safer.

The loop over the archive rows has a more serious weakness. It moves the file into place only if it exists, and otherwise carries on silently. Take a row with opens false whose file is keyed.zdb. If that file is absent, nothing is moved, the lookup finds no canada.zdb and gives the empty record, and the row passes without ever trying a password. I want an expectation that there equals file != "none.zdb". For an absent keyed.zdb this compares false with true and fails with the row's description and file name. For none.zdb both sides are false, so the deliberate case still passes. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining rows still run.

The lookup message in that loop should also carry the file, whether it was moved into place and the settings items, because those are the inputs that decide the outcome. The expected records stay as they are. The check on there is the only new condition, and it should hold whenever the archives have been built and each row has moved its file back.

@@ -43,11 +43,17 @@
     bool operator==(const lca_s&) const = default;
 };
 
+// One line per field under its name, then one per entry of the map, so
+// that a failed comparison shows where two records differ.
 std::ostream& operator<<(std::ostream& out, const lca_s& r)
 {
-    out << r.result << " [" << r.npanxx << "] [" << r.exchange << "] [" << r.info << "]";
+    out << "\n      result:   " << (r.result ? "true" : "false");
+    out << "\n      npanxx:   [" << r.npanxx << "]";
+    out << "\n      exchange: [" << r.exchange << "]";
+    out << "\n      info:     [" << r.info << "]";
+    out << "\n      map:      " << r.map.size();
     for (const std::string& m : r.map)
-        out << " " << m;
+        out << "\n        [" << m << "]";
     return out;
 }
 
@@ -97,7 +103,8 @@
         }
         brm::asthread([&] {
             const brm::npazone_t builder(std::make_shared<brm::depotstore_t>(), base);
-            ASSERT_TRUE(builder.importpath(path_t(text("C:" + dir.at(folder)), true), fileat(name), text(pw)));
+            ASSERT_TRUE(builder.importpath(path_t(text("C:" + dir.at(folder)), true), fileat(name), text(pw)))
+                << "making " << name << " on the base " << show(base) << " from " << folder;
         });
     }
     void writecfg(const std::string& items) const
@@ -197,10 +204,15 @@
         writecfg(r.items);
         const std::string file = std::string(r.file) == "canada.zdb" ? "default.zdb" : r.file;
         const bool there = std::filesystem::exists(dir.at(file));
+        // Without its archive a row that expects a refusal would pass
+        // untested.
+        EXPECT_EQ(there, file != "none.zdb") << r.what << ": " << file;
         if (there)
             move(file, "canada.zdb");
         onengine([&](dbadbs_t& e) {
-            EXPECT_EQ(lookup(e, can, "6132349999"), r.opens ? ottawaarea : empty(false, "613|234")) << r.what;
+            EXPECT_EQ(lookup(e, can, "6132349999"), r.opens ? ottawaarea : empty(false, "613|234"))
+                << r.what << ": " << file << (there ? " moved to canada.zdb" : " absent, no canada.zdb")
+                << ", settings [" << r.items << "]";
         });
         if (there)
             move("canada.zdb", file);
